The CSV import fuzz target loads the whole data folder from disk for each input, even when the input before it was refused as malformed and added nothing to the accounts. Random bytes are probably refused most of the time, so much of a fuzzing run goes into reading the same files again instead of exercising the importer. Inputs that follow a refused file should no longer pay for that load. An input must still start from accounts in the state the folder gives, and the existing abort checks must stay as they are.

LLVMFuzzerTestOneInput declares a local std::unique_ptr<CAccounts> and fills it with CAccounts::LoadInto on each call, before it looks at a single byte of the input. That load reads the account files and then the list files of the folder. The data set is destroyed when the function returns, so the next call starts the same work again. For a harness whose value lies in executions per second, this is the hot path, and it has nothing to do with the CSV text.

The load is needed only when the previous import may have changed the data set. The importer reads a file twice: first it only checks the records, and it adds them only when the check finds no fault. A file with a format error therefore adds nothing, and the data set it was given is still as loaded. Arbitrary bytes rarely form a valid row, so I expect this to be the common case, although the real share depends on the corpus and still has to be measured.

I keep the data set in a function-local static of a small class, DataSet. Take loads the folder when the kept set may have changed and otherwise hands out the same one. NoteImport decides after the checks whether the next input may have it. Copying a pristine set for each input would be the obvious alternative, but CAccounts deletes its copy constructor because accounts point back at their data set. Passing writeNothing in the load options would not help either, since the files would still be read.

The condition for keeping the set has to be strict. GetImportedCount() == 0 is not enough on its own, because a file can pass the check and then fail while it is read in, when a new account cannot get its file. By then earlier rows may have made categories or changed other accounts. That failure is reported as 1, whereas format errors of the file are negative, so I require GetFormatError() < 0. I also require that the set still holds exactly kDefaultAccounts.size() accounts, which is 5, and that every register is empty. An unexpected change in the accounts or registers then leads to a reload instead of leaking into the next input.

Take the input "garbage" followed by a newline, and assume the importer judges it a malformed row. Its first byte is 103, so the date layout is 103 % 7 = 5, and its second byte is 97, which gives number format 1. Today the folder is loaded, the text is refused, and the next input loads the folder again. With the new code GetFormatError() is negative, the imported count is 0 and the five registers are empty, so the next call to Take returns the same set without touching the disk. If the input is instead a sound file with one transaction, GetFormatError() is 0, the set is not kept, and the next input gets a fresh load as it does now.

Lifetimes need some care. The importer holds pointers into the data set and is still alive when NoteImport runs, so a changed set must not be released there. Take releases it at the start of the next input, when that importer is gone, and does so before loading, so that two data sets are not held at once. The static is declared after the call to Folder(), so at exit it is destroyed before anything that the load inside Folder() set up, and before RemoveFolder runs.

There is one cost to accept. If the checking pass ever altered something in the data set outside the accounts and registers, such as a list, a crash could depend on an earlier refused input and fail to reproduce alone. The importer's contract is that checking makes nothing, and the set is dropped after any file that gets past the check, so I consider the risk small.

The abort checks on negative amounts and on the imported count still run for each input, over the same accounts. A useful check is to run a refused file, a sound file and another refused file in one process, and to confirm that each ends with the same imported count and format error as when it runs alone.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a CSV file imported into an account: no fault, every
 // stored amount a magnitude, and no file of the data folder ever changes
-// (all writes fail here, so each input starts from the same folder).
+// (all writes fail here, so each input starts from the same folder). A file
+// that is refused adds nothing, so its data set serves the next input too;
+// after any other file the folder is loaded again.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -44,15 +46,53 @@
     return g_folder;
 }
 
+// The data set that the inputs import into: loaded again only when the last
+// import may have changed it.
+class DataSet {
+  public:
+    // The data set as the folder gives it. It counts as changed until
+    // NoteImport finds otherwise.
+    CAccounts* Take(const std::string& folder) {
+        if (!asLoaded_) {
+            set_.reset();
+            if (CAccounts::LoadInto(set_, folder, AccountsLoadOptions{}) != 0)
+                std::abort();
+        }
+        asLoaded_ = false;
+        return set_.get();
+    }
+    // Keeps the data set for the next input when the file was refused for its
+    // format (negative). An account that could not get its file (1) may stop
+    // an import halfway, so that data set is not kept.
+    void NoteImport(const exchange::CCSVImporter& importer) {
+        asLoaded_ = importer.GetFormatError() < 0 && importer.GetImportedCount() == 0 &&
+                    HoldsOnlyEmptyDefaults();
+    }
+
+  private:
+    bool HoldsOnlyEmptyDefaults() const {
+        if (set_->GetAccountCount() != kDefaultAccounts.size())
+            return false;
+        for (std::size_t i = 0; i < set_->GetAccountCount(); ++i) {
+            if (!set_->GetAccountAt(i)->Transactions().empty())
+                return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<CAccounts> set_;
+    bool asLoaded_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QuietSink sink;
     SetErrorSink(&sink);
     const std::string& folder = Folder();
-    std::unique_ptr<CAccounts> set;
-    if (CAccounts::LoadInto(set, folder, AccountsLoadOptions{}) != 0)
-        std::abort();
+    // Made after Folder's own load, so at exit it goes before what that set up.
+    static DataSet loaded;
+    CAccounts* const set = loaded.Take(folder);
     CAccount* target = set->FindAccountByName("Checking");
     if (!target)
         std::abort();
@@ -61,7 +101,7 @@
         err = 28;  // ENOSPC
         return false;
     });
-    exchange::CCSVImporter importer(set.get(), target);
+    exchange::CCSVImporter importer(set, target);
     importer.SetDateLayout(size > 0 ? data[0] % 7 : 1);
     importer.SetNumberFormat(size > 1 ? data[1] % 2 : 0);
     const std::string text =
@@ -77,6 +117,7 @@
     }
     if (importer.GetImportedCount() > target->Transactions().size())
         std::abort();
+    loaded.NoteImport(importer);
     SetErrorSink(nullptr);
     return 0;
 }
